Dragging the splitter bar places it at whatever pixel the pointer reaches, so setting a round size, or giving two splitters matching positions, takes a very steady hand. Holding Ctrl during a drag should move the bar in regular steps: 10 pixels normally, 5 percent when the splitter works in percentages. Margins must still hold, and dragging without Ctrl must stay as it is.

During a drag, MouseMove takes the pointer's distance from FGrabOffset, adds it to FStartPos and passes the sum to ConstrainPosition. The Shift argument plays no part in that sum, so the bar can stop at any pixel within its limits. That suits a rough adjustment, but it makes a round size, or the same size in two splitters, a matter of luck. The album form has one splitter with UsePercent off and another with it on, so both units deserve a step that makes sense to the user.

I round the candidate position while Ctrl is held, and I do it before ConstrainPosition. In this order the limits have the last word: with a near margin of 25, a position of 22 snaps to 20 and is then clamped to 25. Snapping after the clamp could put the bar back inside a margin. Rounding inside SetPosition would be the wrong level, because it would also alter positions set from code. The rounded value is also the one that the rest of MouseMove works with, so the ghost bar and the final position should agree without further work.

The step is 10 pixels of Position, unless FUsePercent is set. In that case a pixel step would give odd shares, so I convert the position to a percentage of PercentBase(), round that to a multiple of 5 and convert it back to pixels. SetPosition probably derives the stored percentage from the same base, which I should confirm, since otherwise the reported Percent could miss the step. A base of zero or less cannot be divided by sensibly, so a splitter that small falls back to the pixel step. Both roundings go through RoundEven, which keeps the file's rule for halves: 125 becomes 120 and 135 becomes 140.

Take a bar at 100 that is grabbed at 102 and pulled to 130. Today it goes to 128, whether or not Ctrl is down. With the change it still goes to 128 without Ctrl, and it goes to 130 with Ctrl in pixel mode. In percent mode with a base of 198, 128 is about 64.6 percent. That snaps to 65 percent, which is 128.7 pixels and rounds to 129.

One case needs care. Windows can deliver a mouse move although the pointer has stayed still. If Ctrl snapped then, a bar at 103 would jump to 100 on the press alone, and a Ctrl-click on the hot spot would probably count as a drag. So I snap only when the distance from the press is not zero, which also lets the user return to the starting position exactly. Tests should pin down the two Ctrl results above, the unchanged 128 without Ctrl, a margin that overrides a step, and a move of zero distance with Ctrl that leaves a bar at 103 alone.

@@ -13,6 +13,21 @@
 
 // Rounds to nearest, halves to even.
 int RoundEven(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// The steps a dragged bar moves in while Ctrl is held: pixels, or percent with UsePercent.
+constexpr int SnapPixels = 10;
+constexpr int SnapPercent = 5;
+
+// The multiple of Step nearest to Value.
+int SnapTo(double Value, int Step) { return RoundEven(Value / Step) * Step; }
+
+// The step nearest to Pos, in pixels. With a Base of 198, position 128 is 64.6 percent, which
+// snaps to 65 percent and gives 129; in pixel steps the same position gives 130.
+int SnapPosition(int Pos, bool UsePercent, int Base) {
+  // A splitter too small to have a base has no percentages to snap to.
+  if (!UsePercent || Base <= 0) return SnapTo(Pos, SnapPixels);
+  return RoundEven(SnapTo(100.0 * Pos / Base, SnapPercent) / 100.0 * Base);
+}
 
 }  // namespace
 
@@ -557,7 +572,12 @@
   if (!FDragging) return;
   // Works from the distance moved since the press, so the bar does not jump to the pointer. A bar
   // at 100 grabbed at 102 and pulled to 130 goes to 128.
-  int pos = FStartPos + ((FOrientation == orHorizontal ? X : Y) - FGrabOffset);
+  const int moved = (FOrientation == orHorizontal ? X : Y) - FGrabOffset;
+  int pos = FStartPos + moved;
+  // Ctrl moves the bar in steps. A mouse move can arrive with the pointer still where it was
+  // pressed, and that must not shift a bar standing between two steps. The limits are applied
+  // after the snapping, so a margin wins over a step.
+  if (moved != 0 && Shift.Contains(ssCtrl)) pos = SnapPosition(pos, FUsePercent, PercentBase());
   ConstrainPosition(pos);
   // A refusal leaves FLastPos at the last accepted position, where the ghost still stands and
   // where a release will put the bar. In a real-time drag SetPosition asks OnChanging once more.
